The session tests run sessions only with the default transfer options. No session test shows that a session with bAnyDataAddress works with a server that announces a foreign data address, that the option survives Close and a new Login, or that it can be switched off again. Verified transfers are also untested here when the server has gone and when socket descriptors are above select's range. Please cover these cases, so that a regression in how a session treats its options is noticed. The existing checks must stay as they are.

The session tests say a good deal about how a session behaves, but only with the default FtpTransferOptions. A client can also be given options through setTransferOptions, and two of them touch what these tests are about. bAnyDataAddress decides whether a data connection is made at all when the server announces another address. bVerify changes what counts as a finished transfer. Both default to false, so a test that sets nothing exercises neither.

The clearest gap is around DoesNotFollowAnAnnouncedAddressThatIsNotItsHost. Its server is configured with pasv_address=10.1.2.3, while the fixture's server listens on 127.0.0.1, and the comment above it says that another address is not followed. That is only the default. With bAnyDataAddress the announced port counts and the connection goes to the control connection's host all the same, so the same server has to be usable. Only the refusal is pinned down today.

I add a test against the same kind of server with the option set. It lists the root, fetches a file and stores a copy, because these are the three directions in which a data connection is used. For a served file of 100 bytes the listing must be "- 100 file", and both copies must match the served payload. Comparing payloads matters, because an FTP_OK from a classic transfer does not by itself prove that all bytes arrived.

The same test then sets default options again and expects FTP_BAD_PASV_REPLY from the next listing. The interface says that options apply to all operations from now on, so a later call has to replace an earlier one. With one session and one server, the result for the address 10.1.2.3 goes from FTP_OK to FTP_BAD_PASV_REPLY, and only the options differ. This also shows that it is the option which makes the first half work, and not some property of the server.

The next question is whether options outlive a Close. They belong to the client object and not to one login, so a caller may set them once before the first Login and reuse the object. I use the foreign address for this as well, since it makes a lost option visible at once: if Close or Login reset the options, the second GetOneFile would fail instead of returning FTP_OK. With bVerify a reset would go unnoticed, because a healthy transfer succeeds either way. The loop over "first" and "second" logs in, fetches 3000 bytes, closes and compares.

For verification, a server that has ended is the interesting case at session level. The new test logs in, sets bVerify, stops the server and expects the listing, the get and the put to return something other than FTP_OK. I do not name the exact codes, because which one comes back probably depends on whether the send or the wait for the reply fails first. The put needs a real local file. A verified store opens the local file before the server hears of it, so a missing source would fail for a reason that has nothing to do with the server.

A verified retrieve grows under the local path plus ".part" and removes that file after a failure. The test therefore checks that neither "file" nor "file.part" exists afterwards. It also bounds the three calls together to five seconds, since a connection that has ended should be noticed and not waited for. The session is marked with ExpectLost, because its close at the end of the scope cannot succeed in order.

The descriptor test already lists, gets and puts through sockets whose numbers lie above what select can handle, but with default options. Verification probably adds waits or looks of its own on the control connection, and those have to cope with high descriptor numbers too. I set bVerify on the session that is already open and repeat the get and the put with a file called "verified". The existing get and put stay in front, so both modes run while the descriptors are held. The 5000 bytes are compared on both sides after the block, next to the existing comparisons.

For setting the options I want one small helper and not three lines in each test. A function with two bool parameters would read badly at the call, where true and false say nothing. Taking a pointer to the bool member lets the call name the option, as in OptionsWith(&FtpTransferOptions::bVerify), and everything else keeps its default. I could also loop the existing tests over both settings, but that would hide which mode failed and would rearrange checks that are fine as they are.

The comment above the refusal test becomes misleading once a neighbouring test follows a foreign address, so it now says that this is the default. I leave out the exact result of a verified session that its server has timed out, since I would first have to check which code it gives. Everything here relies on documented behaviour, and no existing expectation changes.

@@ -34,6 +34,13 @@
     return info;
 }
 
+// The default transfer options but for one flag, which is set.
+FtpTransferOptions OptionsWith(bool FtpTransferOptions::*pFlag) {
+    FtpTransferOptions options;
+    options.*pFlag = true;
+    return options;
+}
+
 TEST_F(Session, LogsInAndCloses) {
     CFtpClient client(Server().Host(), Server().Port(), Server().User(),
                       TQ_UTIL::CcipheString(Server().Password()));
@@ -47,6 +54,23 @@
     CFtpClient client(info);
     // One client object logs in, fetches and closes twice, so a closed client must be able to log
     // in again.
+    for (const char* pszCopy : {"first", "second"}) {
+        EXPECT_EQ(Code(client.Login()), FTP_OK);
+        EXPECT_EQ(Code(client.GetOneFile("file", Local(pszCopy), false)), FTP_OK);
+        EXPECT_EQ(Code(client.Close()), FTP_OK);
+        EXPECT_TRUE(TestSupport::SamePayload(strBytes, TestSupport::ReadFile(Local(pszCopy))));
+    }
+}
+
+TEST_F(Session, KeepsItsTransferOptionsWhenOpenedAgain) {
+    SServerOptions elsewhere;
+    elsewhere.lines = {"pasv_address=10.1.2.3"};
+    Restart(elsewhere);
+    const std::string strBytes = Serve("file", 3000);
+    FTPConnInfo info = Account(Server());
+    CFtpClient client(info);
+    // Set once, before the first login. Without the option neither copy could be fetched.
+    client.setTransferOptions(OptionsWith(&FtpTransferOptions::bAnyDataAddress));
     for (const char* pszCopy : {"first", "second"}) {
         EXPECT_EQ(Code(client.Login()), FTP_OK);
         EXPECT_EQ(Code(client.GetOneFile("file", Local(pszCopy), false)), FTP_OK);
@@ -179,6 +203,23 @@
     EXPECT_LT(Clock::now() - begin, 5s) << "waited for a connection that has ended";
     // The failed get must not create a local file.
     EXPECT_FALSE(fs::exists(Local("file")));
+}
+
+TEST_F(Session, VerifiedTransfersTellThatTheServerIsGone) {
+    Keep("source", 100);  // so that the put does not fail for want of a local file
+    CSession session(Server());
+    session->setTransferOptions(OptionsWith(&FtpTransferOptions::bVerify));
+    StopServer();
+    session.ExpectLost();
+    const Clock::time_point begin = Clock::now();
+    CListing listing;
+    EXPECT_NE(Code(session->ListFile("/", listing.m_entries)), FTP_OK);
+    EXPECT_NE(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
+    EXPECT_NE(Code(session->PutOneFileToFile(Local("source"), "file")), FTP_OK);
+    EXPECT_LT(Clock::now() - begin, 5s) << "waited for a connection that has ended";
+    // Neither the target nor the file in which a verified get grows may be left.
+    EXPECT_FALSE(fs::exists(Local("file")));
+    EXPECT_FALSE(fs::exists(Local("file.part")));
 }
 
 TEST_F(Session, TellsThatTheServerTimedItOut) {
@@ -232,13 +273,40 @@
         EXPECT_EQ(listing.Lines(), std::vector<std::string>{"- 5000 file"});
         EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
         EXPECT_EQ(Code(session->PutOneFileToFile(Local("file"), "copy")), FTP_OK);
+        // Verified transfers must cope with the high numbers as well.
+        session->setTransferOptions(OptionsWith(&FtpTransferOptions::bVerify));
+        EXPECT_EQ(Code(session->GetOneFile("file", Local("verified"), false)), FTP_OK);
+        EXPECT_EQ(Code(session->PutOneFileToFile(Local("verified"), "verified")), FTP_OK);
     }
     EXPECT_TRUE(TestSupport::SamePayload(strBytes, TestSupport::ReadFile(Local("file"))));
     EXPECT_TRUE(TestSupport::SamePayload(strBytes, TestSupport::ReadFile(Served("copy"))));
+    EXPECT_TRUE(TestSupport::SamePayload(strBytes, TestSupport::ReadFile(Local("verified"))));
+    EXPECT_TRUE(TestSupport::SamePayload(strBytes, TestSupport::ReadFile(Served("verified"))));
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
-// The address is looked for in the reply to PASV; another one is not followed.
+// With bAnyDataAddress only the announced port counts; the connection goes to the host.
+TEST_F(Session, GoesToItsHostWhenAnyAnnouncedAddressIsAllowed) {
+    SServerOptions elsewhere;
+    elsewhere.lines = {"pasv_address=10.1.2.3"};
+    Restart(elsewhere);
+    const std::string strBytes = Serve("file", 100);
+    CSession session(Server());
+    session->setTransferOptions(OptionsWith(&FtpTransferOptions::bAnyDataAddress));
+    CListing listing;
+    EXPECT_EQ(Code(session->ListFile("/", listing.m_entries)), FTP_OK);
+    EXPECT_EQ(listing.Lines(), std::vector<std::string>{"- 100 file"});
+    EXPECT_EQ(Code(session->GetOneFile("file", Local("file"), false)), FTP_OK);
+    EXPECT_EQ(Code(session->PutOneFileToFile(Local("file"), "copy")), FTP_OK);
+    EXPECT_TRUE(TestSupport::SamePayload(strBytes, TestSupport::ReadFile(Local("file"))));
+    EXPECT_TRUE(TestSupport::SamePayload(strBytes, TestSupport::ReadFile(Served("copy"))));
+    // Back to the defaults, the same session refuses the address again.
+    session->setTransferOptions(FtpTransferOptions());
+    CListing refused;
+    EXPECT_EQ(Code(session->ListFile("/", refused.m_entries)), FTP_BAD_PASV_REPLY);
+}
+
+// The address is looked for in the reply to PASV; by default another one is not followed.
 TEST_F(Session, DoesNotFollowAnAnnouncedAddressThatIsNotItsHost) {
     SServerOptions elsewhere;
     elsewhere.lines = {"pasv_address=10.1.2.3"};
